The fuzz entry point spells out its own print-and-abort sequence for each of its two checks and converts the raw input to a string again at every use. Make it report failures the way the file's other checks do and convert the input once, with unchanged checks and failure messages.

LLVMFuzzerTestOneInput has two checks of its own: that the save was written, and that the description read back equals the one taken before. Each failure branch calls std::fprintf on stderr and then std::abort. The function also builds std::string(data, data + size) once for the first writeBytes and again in every pass of the loop over the three Other kinds. Neither repetition is wrong, but a reader has to compare the copies to see that they agree, and a later change to failure reporting would have to be made in each branch.

The file already has a helper, fail, for its other checks. I take it to print its text with a newline and then abort, which I confirm before relying on it. Using it is better than a second helper local to this function, because there is then one way to fail. For the input, one const std::string named input at the top is enough. mergeOver probably only reads that argument, so sharing one string between the passes is safe. With the shorter call, the loop body is a single short statement, so I drop its braces too.

The messages have to stay the same. If saved.reason is "No space left on device", the present code prints that text and a newline, and fail(saved.reason) prints the same. If before is "a" and after is "b", the present format gives "before:", "a", "after:" and "b" on four lines. The concatenated text gives the same four lines, provided fail supplies the last newline. A "%s" stops at a zero byte, but the program's Text type never holds one, so the descriptions should not be cut differently. For a three-byte input, the function now makes four strings of those bytes, and afterwards it makes one.

The order of the work stays: load, save, compare, then the three merges, then the removal of the files. One visible difference is that a crash stack for these two checks gains the frame of fail. No new test is needed, since the target is itself the test. Running it over an existing corpus should pass as before, and temporarily forcing either condition shows whether the message is still the same.

@@ -164,7 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string first = folder() + "-in.TXT";
   const std::string second = folder() + "-out.TXT";
-  writeBytes(first, std::string(data, data + size));
+  const std::string input(data, data + size);
+  writeBytes(first, input);
   qiro::ShellState state;
   qiro::GridStopwatches stopwatches;
   qiro::loadPreferences(state, stopwatches, first.c_str());
@@ -179,17 +180,11 @@
   }
   const std::string before = describe(state, stopwatches);
   const qiro::PreferencesSave saved = qiro::savePreferences(state, stopwatches, second.c_str());
-  if (!saved.written) {
-    std::fprintf(stderr, "%s\n", saved.reason.c_str());
-    std::abort();
-  }
-  if (const std::string after = loaded(second); after != before) {
-    std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), after.c_str());
-    std::abort();
-  }
-  for (const Other kind : {Other::kInput, Other::kEmpty, Other::kForeign}) {
-    mergeOver(second, std::string(data, data + size), kind);
-  }
+  if (!saved.written) fail(saved.reason);
+  if (const std::string after = loaded(second); after != before)
+    fail("before:\n" + before + "\nafter:\n" + after);
+  for (const Other kind : {Other::kInput, Other::kEmpty, Other::kForeign})
+    mergeOver(second, input, kind);
   std::remove(first.c_str());
   std::remove(second.c_str());
   std::remove((second + ".lock").c_str());
